The HUD tests check in two different ways that one rectangle lies inside another. The coin pulse test compares each edge, while the main screen test reduces a button's corners to one true/false result, so a failure names the button but not the edge or distance. Both should share one check that reports the offending edge.

The coin pulse test compares the four edges of `pulsed` with those of `box`, repeating the same frame message on each line. The main screen test asks the same question about a button by calling `screen.Contains` on the bottom-left and top-right corners and joining the results inside one `EXPECT_TRUE`. That failure says "leaves the screen" with the button's name, but the values printed are just true and false. The reader then has to work out which edge went over and by how much.

I want one helper, `ExpectInside`, that takes the inner rectangle, the outer one and a message, and makes the four edge comparisons. I choose the edge form over the `Contains` form because each failed `EXPECT_GE` or `EXPECT_LE` prints both numbers. A helper returning a bool would remove the duplication too, but it would spread the weaker report to the coin test. The helper sits in the unnamed namespace ahead of `HudTest` as a free function, because the main screen test probably uses a different fixture.

Take a button whose left and right edges are 450 and 550, on a screen that probably runs from -540 to 540, since reference units are 1080 wide. Today `Contains` rejects the right-hand corner, and the report is a false value plus the button's name. With the helper, the right edge comparison fails and prints 550 against 540 with the same text. A label whose right edge is 201 in a plate ending at 200 fails on the right edge both before and after, still tagged with its frame number.

Touching edges still pass, because `Contains` and the edge comparisons are both inclusive. For a rectangle of non-negative size the two corners lie inside exactly when the four edges do, so the button check accepts the same layouts. The checks stay non-fatal, so the loops carry on after a failure. A failure is now located inside the helper, which is why the message must keep identifying the frame or the button. These are tests themselves, so they need no further test of their own.

@@ -19,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each edge of `inner` against `outer`, so that a failure shows which edge is out and by
+// how much. Touching edges count as inside.
+void ExpectInside(const engine::Rect& inner, const engine::Rect& outer, const std::string& message) {
+    EXPECT_GE(inner.Left(), outer.Left()) << message;
+    EXPECT_LE(inner.Right(), outer.Right()) << message;
+    EXPECT_GE(inner.Bottom(), outer.Bottom()) << message;
+    EXPECT_LE(inner.Top(), outer.Top()) << message;
+}
 
 class HudTest : public GameFixture {
 protected:
@@ -67,12 +76,8 @@
     // one more closes the gap. Forty frames therefore include the full text.
     for (int frame = 0; frame < 40; ++frame) {
         Frames(1);
-        const engine::Rect pulsed = label.Transform().WorldRect();
         largest = std::max(largest, label.Transform().LocalScale().x);
-        EXPECT_GE(pulsed.Left(), box.Left()) << "frame " << frame;
-        EXPECT_LE(pulsed.Right(), box.Right()) << "frame " << frame;
-        EXPECT_GE(pulsed.Bottom(), box.Bottom()) << "frame " << frame;
-        EXPECT_LE(pulsed.Top(), box.Top()) << "frame " << frame;
+        ExpectInside(label.Transform().WorldRect(), box, "frame " + std::to_string(frame));
     }
     EXPECT_GT(largest, 1.05f) << "it still pulses";
 }
@@ -144,8 +149,7 @@
     ASSERT_GE(buttons.size(), 5u) << "shop, home buy, book, double speed, profile";
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const engine::Rect& a = buttons[i].second;
-        EXPECT_TRUE(screen.Contains({a.Left(), a.Bottom()}) && screen.Contains({a.Right(), a.Top()}))
-            << buttons[i].first << " leaves the screen";
+        ExpectInside(a, screen, buttons[i].first + " leaves the screen");
         // Starting at i + 1 tests each pair once and never a button against itself.
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             EXPECT_FALSE(a.Overlaps(buttons[j].second)) << buttons[i].first << " overlaps " << buttons[j].first;
